The boat tests only ever put one gate in the scene, always at the same spot. A racer has a gate with its own boat in each zone, so nothing here would notice if the boats of two zones got mixed up. Please let a test place a gate where it wants, without disturbing the existing tests. Then cover one racer with gates in two zones. The second boat should wait under its own gate while the first is ridden, and a left boat should return to the gate it came from. Resetting the first gate must not take away the second boat, and must make the first boardable again.

The fixture's `Gate` helper takes only a filter id and a zone index, and it sets the gate's position to (0, 0, 20) itself. The boat is then created as a child at the local position (0, -1, 3), so it always stands at (0, -1, 23) in the world. That is enough for a test with one gate, but it says nothing about what happens when the same racer has a second gate further along the course.

The arrangement with two gates matters because `PlayerBoat` is documented as a racer's boat of one zone and as a child of its gate. Boarding gives the boat a new parent, and leaving or resetting has to find the right gate again. With a single gate in the scene, code that returned a boat to just any gate, or that reset the boat currently being ridden, would still look correct.

A test can already call `Gate` twice today, but the result is of little use. `Gate(1, 0)` followed by `Gate(1, 1)` puts both gates at (0, 0, 20) and both boats at (0, -1, 23). A boat under the wrong gate would then have the same world position as one under the right gate. With a position argument, `Gate(1, 1, eng::Vec3(4, 0, 60))` puts the second gate elsewhere and its boat at (4, -1, 63), while `Gate(1, 0)` still gives (0, -1, 23).

I make the position a defaulted last parameter whose default is the present value. Calls with two arguments therefore keep the same gate and the same boat position, and the tests that place riders at (0, -1, 23) need no attention. Moving the gate after `Gate` returns would also work, because the boat is its child. However, `Init` has already run by then, and a gate that stands in its final place from the start is closer to how a course is built.

The helper also stores the new boat and its trigger in the fixture members `boat` and `boatTrigger`, and a second call overwrites both. I could turn them into lists, but then the tests with one gate would have to index for no benefit. Instead I state on the members that they belong to the gate built last, and the new tests copy the first pointers before they build the second gate. The file's opening comment speaks of one gate per test, so it has to change as well.

The first new test follows one racer through two zones. The racer boards the first boat, and after 0.3 seconds the second boat must still be free and a child of its own gate. Then the racer leaves, its body is moved to the second boat, and that boat's handler is called. The racer must now hold the second boat and be in the `Boat` state, while the first boat must be back under the first gate at (0, -1, 3) in local coordinates.

For both gates I use filter id 1 with zone indices 0 and 1. Giving the gates two different colours would mostly repeat the ownership check, which already sends a stranger to a boat. With the same owner at both gates, the colour cannot tell the boats apart, so a mix-up between zones has nowhere to hide. The second gate also differs in x, so it is not merely further along the same line.

The second new test resets the first gate while the racer rides the second boat. The first boat has shrunk away by then, so the reset must bring its scale back to 1 and enable its trigger. At the same moment the racer must still hold the second boat, that boat must still be a child of the racer's body, and its trigger must still be disabled. Finally the racer leaves the second boat and boards the first again, which checks the promise in the header that a reset boat is boardable again through an actual boarding and not only through the trigger flag.

Timing needs some care. Boarding starts a slide towards the rider, so I let 0.3 seconds pass before each leave, and I compare positions only after the movements have had time to finish. The 0.6 seconds after the change of boats cover both the slide of the second boat and the return of the first, and 0.6 seconds is also the wait that the existing leaving test probably relies on. I do not try to board the second boat while the first is still ridden, because nothing I know of defines what should happen then.

Riders are placed with the boat's own `transform().position()` instead of repeated numbers, so a different gate position cannot leave them standing in the wrong place. The handlers are still called directly, which keeps the tests independent of physics overlaps. Everything they expect follows from the documented behaviour of `PlayerBoat`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a gate's boat is chosen, boarded, tilted, left and taken back. Each test builds one
- * gate with a boat under it and calls the boat's trigger handler directly with a racer's collider,
+ * gate, or one racer's gates of two zones, with a boat under each. It calls the boat's trigger
+ * handler directly with a racer's collider,
  * so no racer has to travel there. Boarding moves the boat from the gate to the racer in the
  * hierarchy, and leaving or resetting moves it back. The tests follow that change of parent
  * together with the slide, the trail and the trigger that guards against a second boarding.
@@ -17,14 +18,14 @@
 
 class BoatTest : public RaceSceneTest {
  protected:
-  /// A gate of `filterId` with its boat (two colours of models per zone) 3 units behind it.
-  race::ZoneToll* Gate(int filterId, int zoneIndex) {
+  /// A gate of `filterId` at `at`, with its boat (two colours of models per zone) 3 units behind it.
+  race::ZoneToll* Gate(int filterId, int zoneIndex, eng::Vec3 at = eng::Vec3(0, 0, 20)) {
     auto* go = eng::GameObject::Create("Gate");
-    go->transform().SetPosition(eng::Vec3(0, 0, 20));
+    go->transform().SetPosition(at);
     auto* gate = go->AddComponent<race::ZoneToll>();
     auto* boatObj = eng::GameObject::Create("Boat", &go->transform());
-    // With the gate at z = 20 this puts the boat at (0, -1, 23) in the world, which is where the
-    // tests place their riders.
+    // With the gate at its default place this puts the boat at (0, -1, 23) in the world, which is
+    // where the tests with one gate place their riders.
     boatObj->transform().SetLocalPosition(eng::Vec3(0, -1, 3));
     boat = boatObj->AddComponent<PlayerBoat>();
     auto* trigger = boatObj->AddComponent<eng::BoxCollider>();
@@ -52,6 +53,8 @@
   eng::Collider& ColliderOf(PersonManager* pm) {
     return *pm->StickmanController->gameObject().GetComponent<eng::Collider>();
   }
+  /// The boat and its trigger of the gate built last. A test with two gates keeps the first ones
+  /// itself before it builds the second.
   PlayerBoat* boat = nullptr;
   eng::BoxCollider* boatTrigger = nullptr;
 };
@@ -84,6 +87,31 @@
   engine().RunFor(0.25);
   EXPECT_NEAR(eng::Magnitude(boat->transform().localPosition()), 0.0f, 1e-4f);
   EXPECT_TRUE(boat->trailPlaying()) << "on the water the wake plays";
+}
+
+TEST_F(BoatTest, TheBoatsOfTwoZonesKeepToTheirOwnGates) {
+  // Both gates belong to the same racer, so the colour cannot tell the boats apart.
+  race::ZoneToll* firstGate = Gate(1, 0);
+  PlayerBoat* first = boat;
+  race::ZoneToll* secondGate = Gate(1, 1, eng::Vec3(4, 0, 60));
+  PlayerBoat* second = boat;
+  PersonManager* owner = Rider(1, first->transform().position());
+  first->OnTriggerEnter(ColliderOf(owner));
+  engine().RunFor(0.3);
+  EXPECT_EQ(owner->playerBoat(), first);
+  EXPECT_FALSE(second->ridden()) << "still waiting for its owner";
+  EXPECT_EQ(second->transform().parent(), &secondGate->transform());
+  owner->LeaveTransport(false);
+  owner->StickmanController->transform().SetPosition(second->transform().position());
+  second->OnTriggerEnter(ColliderOf(owner));
+  EXPECT_EQ(owner->playerBoat(), second);
+  EXPECT_EQ(owner->StickmanController->PlayerState, State::Boat);
+  // Long enough for the first boat's way back and the second boat's slide, which run together.
+  engine().RunFor(0.6);
+  EXPECT_EQ(first->transform().parent(), &firstGate->transform());
+  EXPECT_NEAR(eng::Distance(first->transform().localPosition(), eng::Vec3(0, -1, 3)), 0.0f, 1e-4f);
+  EXPECT_EQ(second->transform().parent(), &owner->StickmanController->transform());
+  EXPECT_NEAR(eng::Magnitude(second->transform().localPosition()), 0.0f, 1e-4f);
 }
 
 TEST_F(BoatTest, PitchEasesToMinus2OnTheWaterAndMinus10OneUnitAbove) {
@@ -134,6 +162,31 @@
   EXPECT_TRUE(boatTrigger->enabled());
 }
 
+TEST_F(BoatTest, AResetOfOneGateLeavesTheRideFromAnotherAlone) {
+  race::ZoneToll* firstGate = Gate(1, 0);
+  PlayerBoat* first = boat;
+  eng::BoxCollider* firstTrigger = boatTrigger;
+  Gate(1, 1, eng::Vec3(4, 0, 60));
+  PersonManager* owner = Rider(1, first->transform().position());
+  first->OnTriggerEnter(ColliderOf(owner));
+  engine().RunFor(0.3);
+  owner->LeaveTransport(false);
+  owner->StickmanController->transform().SetPosition(boat->transform().position());
+  boat->OnTriggerEnter(ColliderOf(owner));
+  engine().RunFor(0.6);
+  firstGate->Reset(1, materials->GetAtIndex(1), 10, 0);
+  EXPECT_EQ(first->transform().localScale(), eng::Vec3(1.0f));
+  EXPECT_TRUE(firstTrigger->enabled());
+  EXPECT_EQ(owner->playerBoat(), boat) << "the ride goes on";
+  EXPECT_EQ(boat->transform().parent(), &owner->StickmanController->transform());
+  EXPECT_FALSE(boatTrigger->enabled());
+  // The first boat is there to be boarded again, not only visible.
+  owner->LeaveTransport(false);
+  first->OnTriggerEnter(ColliderOf(owner));
+  EXPECT_TRUE(first->ridden());
+  EXPECT_EQ(owner->playerBoat(), first);
+}
+
 TEST_F(BoatTest, AResetInMidRideTakesTheBoatBackFromItsRider) {
   race::ZoneToll* gate = Gate(1, 0);
   PersonManager* owner = Rider(1, eng::Vec3(0, -1, 23));
